The readers in ScenarioRun repeat themselves. dump and shot each build the path below out/, open the file and word the same failure. child and fields each walk a list to find an entry by one key, and together with find they each assemble an error that ends in the node's path. A change to any of these has to be made in several places, and one is easily missed. State each of these things once, keeping the results, the exceptions and their texts exactly as the scenario tests get them today.

The readers of a scenario run fall into two groups, and each group repeats a pattern. dump and shot read a file below the out folder. find, child and fields read a node of a parsed dump. Within each group the functions differ in one or two details, while the surrounding code is the same statement typed again. None of it is wrong today, so this is a matter of upkeep: the rule for a missing file or a missing node has no single home.

In the file group, dump opens folder / "out" / name and throws a std::runtime_error reading "the script wrote no " plus the name when the stream is not good. shot does the same, with the same text, and only adds std::ios::binary. The constructor spells "out" a third time when it creates the folder. If the folder were renamed in the constructor but not in shot, every shot would be reported as not written, which would point the reader at the script instead of at the path.

In the node group, child loops over node["children"] and compares c["name"], while fields loops over node["components"] and compares c["type"]. Both return from inside the loop and throw after it. The list, the key and the value are the only inputs of that search. The one real difference comes afterwards: child returns the entry itself, and fields returns the entry's "fields" member. So I want a search that returns the entry, with each caller deciding what to take from it.

The three node errors also share their frame: "no ", then what was looked for, then a linking word, then the node's path extracted as a std::string. The linking words differ: find says "under", child says "in" and fields says "on". I keep these words, because they tell a reader whether a whole subtree, a list of children or a component was searched. The shared helper therefore takes the phrase up to and including that word, and adds the leading "no " and the path.

I put the helpers in the anonymous namespace instead of making them members. A private member function would have to be declared in the header, and nothing outside this file needs to know about them. The cost is that openOutput needs the folder as a parameter, because folder is a member of the fixture. That is a small price, and it also makes plain that the function depends on nothing else in the fixture.

dump needs openOutput before the point where the present anonymous namespace stands, since that block comes after shot. I could open a second anonymous namespace near the top, but then the file-local helpers would be split across two blocks for no reason but declaration order. I prefer one block ahead of the constructor, with findIn moving there unchanged along with its comment. ScenarioRun::Json is a public alias from the included header, so findIn compiles there just as well.

I considered expressing child through findIn as well, and decided against it. findIn tests the node itself first and then descends depth first, whereas child looks at direct children only. Take a node named "Liam" whose only child is "Face", and ask child for "Liam". Today it throws, because no direct child has that name. Through findIn it would return the node itself, and a test would then read the wrong element. The flat search, entryWith, has to stay separate from the recursive one, and its comment says so.

Returning a pointer from entryWith follows what findIn already does: null means a miss, and the public function turns the miss into an exception. The pointer refers to an element inside the parsed dump, not to a copy, because the loop variable is a const reference. child and fields therefore still hand out references into the caller's document, with the same lifetime as today. A helper that returned a Json by value would break that, since child and fields would then return a reference to a temporary.

For the files, openOutput returns the std::ifstream by value, which is fine because streams are movable. Its mode parameter defaults to std::ios::in, the same default that the std::ifstream constructor has, so dump opens its file as before. shot passes std::ios::binary, and std::ifstream adds the input flag itself. Both callers keep the stream in a named variable: Json::parse takes it as an lvalue today, and the std::istreambuf_iterator in shot needs an lvalue to read from.

Some inputs show that the texts hold. If a script never writes cards.json, dump("cards.json") throws "the script wrote no cards.json" now, and it throws the same through openOutput. For a node whose path is "Board" and whose children are "base" and "img", child with "Anna" gives "no child Anna in Board" today. Afterwards the phrase is "child Anna in", and missing puts "no " in front and a space and "Board" behind it, which yields the same string.

The successful case is just as direct. Suppose a node has two components, the first of type "Image" and the second of type "Slider", whose fields hold a value of 0.0. fields(node, "Slider") skips the first entry and returns the second one's fields object, both in the present loop and through entryWith. With two components of type "Slider", both versions return the first, since the walk goes in list order and stops at the first match. An empty list gives the exception in both.

The signatures of the fixture's functions stay as they are, so no scenario test has to change. The existing tests already go through these paths: the editing scenario reads dumps and shots and calls child and fields, and the styles scenario combines find with fields. What a further test should pin down is the failure side: the exact texts for a missing file, node, child and component, and that child does not match the node it is given. Those are the properties that a later change to the shared helpers could most easily disturb.

@@ -18,6 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the scripts leave their dumps and shots, below the temporary folder of the run.
+constexpr const char* kOutputFolder = "out";
+
+// Opens a file that the script wrote below folder; throws when there is none. The default mode is the one
+// that ifstream itself has.
+std::ifstream openOutput(const fs::path& folder, const std::string& name, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(folder / kOutputFolder / name, mode);
+  if (!in) throw std::runtime_error("the script wrote no " + name);
+  return in;
+}
+
+// Returns null instead of throwing so that the search can go on with the next sibling; find turns
+// a miss of the whole subtree into an error. The node itself is tested before its children.
+const ScenarioRun::Json* findIn(const ScenarioRun::Json& node, const std::string& name) {
+  if (node["name"] == name) return &node;
+  for (const auto& c : node["children"]) {
+    if (const ScenarioRun::Json* found = findIn(c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first entry in one list of node whose key holds value, or null. Unlike findIn it tests neither the
+// node itself nor anything deeper than that list.
+const ScenarioRun::Json* entryWith(const ScenarioRun::Json& node, const std::string& list, const std::string& key,
+                                   const std::string& value) {
+  for (const auto& entry : node[list]) {
+    if (entry[key] == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The error for something that a dumped node lacks. what ends in the word that leads over to the path of
+// the node, as in "child Face in".
+std::runtime_error missing(const std::string& what, const ScenarioRun::Json& node) {
+  return std::runtime_error("no " + what + " " + node["path"].get<std::string>());
+}
+
+}  // namespace
+
 ScenarioRun::ScenarioRun(std::initializer_list<std::string> names) : scripts(names) {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string, and folder
   // takes its value only after the call.
@@ -29,7 +70,7 @@
     // fails here.
     fs::copy_file(fs::path(LETROVA_SOURCE_DIR) / "tests/app/scripts" / script, folder / script);
   }
-  fs::create_directories(folder / "out");
+  fs::create_directories(folder / kOutputFolder);
 }
 
 ScenarioRun::~ScenarioRun() {
@@ -69,43 +110,25 @@
 }
 
 ScenarioRun::Json ScenarioRun::dump(const std::string& name) const {
-  std::ifstream in(folder / "out" / name);
-  if (!in) throw std::runtime_error("the script wrote no " + name);
+  std::ifstream in = openOutput(folder, name);
   return Json::parse(in);
 }
 
 std::shared_ptr<gfx::Texture> ScenarioRun::shot(const std::string& name) const {
-  std::ifstream png(folder / "out" / name, std::ios::binary);
-  if (!png) throw std::runtime_error("the script wrote no " + name);
+  std::ifstream png = openOutput(folder, name, std::ios::binary);
   // The braces make this a variable; with parentheses the line would declare a function.
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
   return gfx::Texture::decode(bytes, name);
 }
 
-namespace {
-
-// Returns null instead of throwing so that the search can go on with the next sibling; find turns
-// a miss of the whole subtree into an error. The node itself is tested before its children.
-const ScenarioRun::Json* findIn(const ScenarioRun::Json& node, const std::string& name) {
-  if (node["name"] == name) return &node;
-  for (const auto& c : node["children"]) {
-    if (const ScenarioRun::Json* found = findIn(c, name)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 const ScenarioRun::Json& ScenarioRun::find(const Json& node, const std::string& name) {
   if (const Json* found = findIn(node, name)) return *found;
-  throw std::runtime_error("no node " + name + " under " + node["path"].get<std::string>());
+  throw missing("node " + name + " under", node);
 }
 
 const ScenarioRun::Json& ScenarioRun::child(const Json& node, const std::string& name) {
-  for (const Json& c : node["children"]) {
-    if (c["name"] == name) return c;
-  }
-  throw std::runtime_error("no child " + name + " in " + node["path"].get<std::string>());
+  if (const Json* found = entryWith(node, "children", "name", name)) return *found;
+  throw missing("child " + name + " in", node);
 }
 
 std::vector<std::string> ScenarioRun::childNames(const Json& node) {
@@ -115,10 +138,8 @@
 }
 
 const ScenarioRun::Json& ScenarioRun::fields(const Json& node, const std::string& type) {
-  for (const Json& c : node["components"]) {
-    if (c["type"] == type) return c["fields"];
-  }
-  throw std::runtime_error("no " + type + " on " + node["path"].get<std::string>());
+  if (const Json* found = entryWith(node, "components", "type", type)) return (*found)["fields"];
+  throw missing(type + " on", node);
 }
 
 }  // namespace letrova::test
